The simulator lets a test arrange a thread: make single calls fail, run a hook when the thread is opened, or prepare a thread as it is added to a process. These tests exercise that unevenly. Query and priority failures, the open hook and the creation hook on another process have no case. The suspend case keeps its arranged refusal active while it checks a handle without the right, so that check proves little. Please cover these controls, and show that an arranged failure affects its own call, leaves the thread's state alone and can be lifted again.

The controls in question are the `fails` fields of a simulated thread, its `onOpen` hook, and the `onThreadCreated` hook of a process. Other tests of the program probably lean on them to build awkward situations for the tool. If one of them silently stops working, or affects more calls than it should, those tests can keep passing while they check something else. This file works directly on thread objects, so it is the natural place to pin the controls down.

The clearest weakness is in the suspend case. It sets `worm.fails.suspend` to `ERROR_ACCESS_DENIED`, checks one refusal, closes the handle and goes straight on to a handle that lacks `THREAD_SUSPEND_RESUME`. The comment there attributes the next refusal to the handle, but the arranged failure is still active and carries the same error code. If the rights check were broken, `SuspendThread` on that handle would still fail with `ERROR_ACCESS_DENIED`.

The remedy is to set `worm.fails.suspend` back to 0 before that handle is used. I could give the arranged failure a different error code instead, and the two causes would then be told apart as well. Clearing it is better, because it also lets me show that the thread can be suspended again once the failure is lifted.

The same case says nothing about what a refused suspend does to the count. I suspend the thread once before arranging the failure, so the count is 1. The refused call must return `kFailed` and leave `SuspendCount()` at 1. `ResumeThread` must then return 1 and bring the count to 0, because the field is documented as applying to `SuspendThread` while resuming still works. With a starting count of 0, a resume that did nothing would return the same 0 as one on a running thread.

For contexts, the present lines check the refusal and then close both handles. I add a basic query while `worm.fails.context` is still set, and it must give the same TEB as before. Then I clear the field and read the context again. I empty the `CONTEXT` and set `ContextFlags` anew first, since the structure was already filled by the earlier successful read and a stale `Eip` could pass for a fresh one. After that, `Eip` must be 0x7C90E514 again.

The native queries have two separate fields, `basicQuery` and `startAddressQuery`, each holding the status to return. A small table suits them, because the interesting question is whether they are independent. One row fails only the basic query, one fails only the start address query, one fails both with different statuses, and the last clears both.

Take the first row as an example. `basicQuery` holds `STATUS_UNSUCCESSFUL` and `startAddressQuery` holds `STATUS_SUCCESS`, which is 0 and therefore means no failure. The basic query must return `STATUS_UNSUCCESSFUL` and `TebOf` must give 0, while the start address query succeeds and yields `kWormStart`. In the third row the two statuses differ, so swapped fields would show up at once. I check the start address only on success, because I have no documented promise about what a failed query leaves in the buffer.

The table calls the basic query directly as well as through `TebOf`. `TebOf` alone turns any failure into 0, so it cannot tell which status came back. The direct call compares the exact status, and `TebOf` then confirms that a caller who follows the TEB gets nothing from a failed query and the real address from a working one.

For ending threads, the present lines arrange a failure on the main thread, see `TerminateThread` refused with `ERROR_ACCESS_DENIED`, and clear the failure immediately. Nothing checks the state in between. I add that the main thread has not ended, that `host` is still running, and that the list of terminations still has one entry, the worm's. That list is documented as holding threads that were actually ended, so a refused attempt must not appear in it. Checking it at this moment places a wrong entry at the call that made it.

Priorities get the same treatment. At that point `worm` has priority `THREAD_PRIORITY_HIGHEST`, which is 2. With `worm.fails.priority` set to `ERROR_NOT_SUPPORTED`, `GetThreadPriority` must return `THREAD_PRIORITY_ERROR_RETURN` with that error, while the object itself still reports 2. I pick an error code different from the `ERROR_ACCESS_DENIED` that a handle without the right gives, so the two causes cannot be confused.

While the priority query is failing, `SetThreadPriority` to `THREAD_PRIORITY_LOWEST` must still succeed, since the field covers the query. Once the failure is cleared, the query must give -2, and `RequestedPriorities()` must hold 2 and then -2. The field has to be cleared before the `suspendOnly` handle is opened anyway, for the reason that applies to suspending: that later refusal should be due to the handle's rights.

The open hook needs a test of its own. Its documented contract is that it receives the access asked for and runs before anything is opened. I record the access, and I also record inside the hook whether `machine.OpenResources()` is empty, which is what distinguishes a hook that runs first from one that runs after the handle exists. Then I install a second hook that ends the thread with exit code 3. The open must return null with `ERROR_INVALID_PARAMETER`, because the id no longer names a running thread. The handle from the first open must still report exit code 3 and be signaled.

The creation hook is checked with a thread added to `host`, a process whose threads run no real code. The hook writes stack word 3 and arranges an open failure. Word 3 lies 12 bytes below the stack base, so `Esp` must be `later.stackBase - 12`. `worm` was added before the hook is set, so the hook must not have seen it: its word 3 reads 0 and it still opens normally. This also shows that an arranged failure stays on the thread it was set on.

All of this stays within the calls and fields the simulator already declares, so nothing else has to change apart from the description at the top, which should mention the arranged failures and hooks. Handles need some care: every handle the new cases open has to be closed, because the fixture is written to check for leftovers when a test ends. I leave out handing a thread's id to another thread inside `onOpen`, because the lookup order among threads with equal ids is something I would first have to check.

@@ -1,5 +1,6 @@
 // Threads of any process: opening, suspending, contexts, start addresses,
-// stacks laid out word by word, ending; the tool's own threads among them.
+// stacks laid out word by word, ending, and the failures and hooks a test
+// arranges on a thread; the tool's own threads among them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -96,6 +97,32 @@
   HANDLE limited = OpenThread(THREAD_QUERY_LIMITED_INFORMATION, FALSE, host.MainThread().id);
   EXPECT_NE(limited, nullptr);
   CloseHandle(limited);
+}
+
+TEST_F(OtherThreads, TheOpenHookRunsBeforeAnythingIsOpened) {
+  std::vector<uint32_t> asked;
+  bool nothingOpenYet = false;
+  worm.onOpen = [&](uint32_t desiredAccess) {
+    asked.push_back(desiredAccess);
+    nothingOpenYet = machine.OpenResources().empty();
+  };
+  HANDLE thread = OpenThread(THREAD_ALL_ACCESS, FALSE, worm.id);
+  EXPECT_NE(thread, nullptr);
+  EXPECT_EQ(asked, std::vector<uint32_t>{THREAD_ALL_ACCESS});
+  EXPECT_TRUE(nothingOpenYet);
+
+  // A thread that ends between the caller's look at its id and the open: the id names no running
+  // thread any more by the time it is looked up.
+  worm.onOpen = [&](uint32_t) { worm.End(3); };
+  SetLastError(kMarker);
+  EXPECT_EQ(OpenThread(THREAD_ALL_ACCESS, FALSE, worm.id), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  // The handle opened before the end still names the thread.
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeThread(thread, &code));
+  EXPECT_EQ(code, 3u);
+  EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0);
+  CloseHandle(thread);
 }
 
 TEST_F(OtherThreads, SystemsBeforeVistaRefuseTheNewerAllAccessMask) {
@@ -140,10 +167,20 @@
   EXPECT_EQ(ResumeThread(thread), 0u);
   EXPECT_EQ(GetLastError(), kMarker);
 
+  // Suspended once first, so that there is a count for the refused call to leave alone.
+  EXPECT_EQ(SuspendThread(thread), 0u);
   worm.fails.suspend = ERROR_ACCESS_DENIED;
   SetLastError(kMarker);
   EXPECT_EQ(SuspendThread(thread), kFailed);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(worm.SuspendCount(), 1u);
+  // The arranged failure is SuspendThread's alone; resuming still works.
+  EXPECT_EQ(ResumeThread(thread), 1u);
+  EXPECT_EQ(worm.SuspendCount(), 0u);
+  // Lifted again, also because the refusal below gives the same error and must not come from here.
+  worm.fails.suspend = 0;
+  EXPECT_EQ(SuspendThread(thread), 0u);
+  EXPECT_EQ(ResumeThread(thread), 1u);
   CloseHandle(thread);
 
   // This handle is valid but lacks THREAD_SUSPEND_RESUME, so the refusal comes from the handle's
@@ -198,6 +235,14 @@
   SetLastError(kMarker);
   EXPECT_FALSE(GetThreadContext(thread, &context));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  // The TEB can still be found while the context is refused.
+  EXPECT_EQ(TebOf(thread), worm.teb);
+  worm.fails.context = 0;
+  // Emptied, so that the registers of the first read cannot pass for those of this one.
+  context = {};
+  context.ContextFlags = CONTEXT_FULL;
+  EXPECT_TRUE(GetThreadContext(thread, &context));
+  EXPECT_EQ(context.Eip, 0x7C90E514u);
   CloseHandle(thread);
   CloseHandle(process);
 }
@@ -237,6 +282,33 @@
   CloseHandle(process);
 }
 
+TEST_F(OtherThreads, AnArrangedQueryFailureReachesItsOwnClassAlone) {
+  HANDLE thread = OpenThread(THREAD_ALL_ACCESS, FALSE, worm.id);
+  // STATUS_SUCCESS is 0 and so arranges no failure. The row that fails both queries gives them
+  // different statuses, so that mixed up fields would show.
+  struct {
+    NTSTATUS basic;
+    NTSTATUS start;
+  } cases[] = {
+      {STATUS_UNSUCCESSFUL, STATUS_SUCCESS},
+      {STATUS_SUCCESS, STATUS_ACCESS_DENIED},
+      {STATUS_INVALID_PARAMETER, STATUS_UNSUCCESSFUL},
+      {STATUS_SUCCESS, STATUS_SUCCESS},
+  };
+  for (const auto& c : cases) {
+    worm.fails.basicQuery = static_cast<uint32_t>(c.basic);
+    worm.fails.startAddressQuery = static_cast<uint32_t>(c.start);
+    BYTE basic[28] = {};
+    ULONG length = 0;
+    EXPECT_EQ(QueryThread()(thread, ThreadBasicInformation, basic, sizeof(basic), &length), c.basic);
+    EXPECT_EQ(TebOf(thread), c.basic == STATUS_SUCCESS ? worm.teb : 0u);
+    uint32_t start = 0;
+    EXPECT_EQ(QueryThread()(thread, ThreadQuerySetWin32StartAddress, &start, 4, nullptr), c.start);
+    if (c.start == STATUS_SUCCESS) EXPECT_EQ(start, kWormStart);
+  }
+  CloseHandle(thread);
+}
+
 TEST_F(OtherThreads, TerminateEndsTheThreadOnceAndTheProcessWithItsLastThread) {
   HANDLE thread = OpenThread(THREAD_ALL_ACCESS, FALSE, worm.id);
   SetLastError(kMarker);
@@ -267,6 +339,10 @@
   SetLastError(kMarker);
   EXPECT_FALSE(TerminateThread(main, 5));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  // The refused attempt ends nothing, and the record still holds the worm's thread alone.
+  EXPECT_FALSE(host.MainThread().Ended());
+  EXPECT_TRUE(host.Running());
+  EXPECT_EQ(machine.processes.terminations.size(), 1u);
   host.MainThread().fails.terminate = 0;
   // Copied beforehand, so that the checks after the process is gone need neither host nor worm.
   uint32_t hostId = host.id, wormId = worm.id;
@@ -291,6 +367,17 @@
   EXPECT_TRUE(SetThreadPriority(thread, THREAD_PRIORITY_HIGHEST));
   EXPECT_EQ(GetThreadPriority(thread), THREAD_PRIORITY_HIGHEST);
   EXPECT_EQ(GetLastError(), kMarker);
+  // The arranged failure reaches the query alone: the thread keeps its priority and takes a new
+  // one. The error differs from the one a missing right gives further down.
+  worm.fails.priority = ERROR_NOT_SUPPORTED;
+  SetLastError(kMarker);
+  EXPECT_EQ(GetThreadPriority(thread), THREAD_PRIORITY_ERROR_RETURN);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+  EXPECT_EQ(worm.Priority(), THREAD_PRIORITY_HIGHEST);
+  EXPECT_TRUE(SetThreadPriority(thread, THREAD_PRIORITY_LOWEST));
+  worm.fails.priority = 0;
+  EXPECT_EQ(GetThreadPriority(thread), THREAD_PRIORITY_LOWEST);
+  EXPECT_EQ(worm.RequestedPriorities(), (std::vector<int>{THREAD_PRIORITY_HIGHEST, THREAD_PRIORITY_LOWEST}));
   CloseHandle(thread);
   HANDLE suspendOnly = OpenThread(THREAD_SUSPEND_RESUME, FALSE, worm.id);
   SetLastError(kMarker);
@@ -299,6 +386,28 @@
   EXPECT_EQ(GetThreadPriority(suspendOnly), THREAD_PRIORITY_ERROR_RETURN);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   CloseHandle(suspendOnly);
+}
+
+TEST_F(OtherThreads, TheCreationHookArrangesThreadsAddedAfterItIsSet) {
+  std::vector<uint32_t> seen;
+  host.onThreadCreated = [&](winsim::Thread& thread) {
+    seen.push_back(thread.id);
+    thread.SetStackWord(3, 0x7C80B729);
+    thread.fails.open = ERROR_ACCESS_DENIED;
+  };
+  winsim::Thread& later = host.AddThread(kWormStart);
+  EXPECT_EQ(seen, std::vector<uint32_t>{later.id});
+  EXPECT_EQ(later.StackWord(3), 0x7C80B729u);
+  EXPECT_EQ(later.context.Esp, later.stackBase - 12);
+  SetLastError(kMarker);
+  EXPECT_EQ(OpenThread(THREAD_ALL_ACCESS, FALSE, later.id), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+
+  // The worm's thread was there before the hook and is as it was.
+  EXPECT_EQ(worm.StackWord(3), 0u);
+  HANDLE thread = OpenThread(THREAD_ALL_ACCESS, FALSE, worm.id);
+  EXPECT_NE(thread, nullptr);
+  CloseHandle(thread);
 }
 
 TEST(OwnThreads, TheTestsThreadIsTheMainThreadOfTheToolsProcess) {
